The NI-488.2 entry points repeat the same plumbing. `ibfind`, `ibwrt`, `ibrd`, `ibrsp` and `ibask` each build the EARG status by hand and choose their own failure result, and the plain calls each wrap a single backend call in the same boilerplate. Whether a failed call answers -1 or the status word is decided by the sign of a number passed in.

Please have one place decide how a call fails, so each entry point states only what is specific to it. Return values, published statuses, and EDVR taking precedence over EARG must stay exactly as they are.

The twelve entry points from `ibfind` to `ibloc` all go through `run`, but `run` owns only part of their common behaviour. It fetches the backend, handles the case where there is none, and publishes the status. Everything else sits in a lambda that each entry point writes for itself, with the same `[&](Backend& b, Status& st)` head every time.

For seven of them, `ibdev`, `ibclr`, `ibtmo`, `ibonl`, `ibconfig`, `ibsre` and `ibloc`, the lambda does nothing except call one `Backend` method with the same arguments and `st` at the end. What a reader wants to know is which method is called and what a failure returns, and both are buried in syntax that never varies.

The other five check a pointer first. `ibfind`, `ibwrt`, `ibrd`, `ibrsp` and `ibask` each assign `Status{ERR, EARG, 0}` and then return a failure value: -1 in `ibfind`, `st.sta` in the rest. That is five copies of one rule, next to a sixth failure path inside `run` for EDVR. If the way a refused call reports itself ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The `missing` parameter is the other awkward part. Callers pass -1 or 0, and `run` evaluates `missing < 0 ? missing : st.sta`. So 0 is never returned on that path; it only signals that the status word is wanted. In `ibfind` the -1 is then written again inside the lambda, so the knowledge that this function answers with a descriptor is stated twice.

In both failure cases the result is known before anything runs. A descriptor function answers -1. A status function answers `st.sta`, which is always ERR there, because the status has just been set to `Status{ERR, ..., 0}`. So I can pass the actual failure value and return it as it stands, with no test on its sign. I name the two values `kNoDescriptor` and `kFailedStatus`, so that a call site says which family it belongs to.

For the forwarding I pass a pointer to the `Backend` method together with the arguments. Each of these methods takes its `Status&` last, so `(b->*method)(args..., st)` fits all twelve without a special case. The methods are virtual, and a call through a member pointer still dispatches to the backend in use. None of their names is overloaded in `Backend`, so `&Backend::find` and the others need no cast.

I considered keeping the lambdas and adding only a small helper that fills in EARG. That would fold the five assignments into one, but the twelve lambda heads would stay and each checked call would still need its own branch and early return. A macro that generates the entry points would be shorter still, but it would hide their signatures, and those are what a reader compares with the public header.

The pointer checks become a `bool` given to `runIf`, which runs the method only when that value holds. The calls that need no check use `run`, a thin wrapper that passes `true`, so a bare `true` does not appear at every plain call site. Computing the condition before the backend is fetched is harmless: it compares a pointer and sometimes a count, never dereferences anything and has no side effects.

The order of the two failures matters and has to be kept. At present the null test sits inside the lambda, so it is reached only when a backend exists, and a call without a backend fails with EDVR whatever its arguments are. In `runIf` the test for a missing backend therefore comes first and `valid` is looked at only after it. With no backend, `ibfind(nullptr)` returns -1 and publishes ERR with EDVR under the present lines, and it does the same under the new ones. With a backend it returns -1 and publishes ERR with EARG both ways.

The transfers need more care, because their test is not simply whether the pointer is null. `ibwrt` and `ibrd` refuse when `!buffer && count > 0`, so the accepting condition is the exact negation, `buffer || count <= 0`. Take `ibrd(ud, nullptr, 16)` with a backend present: it returns ERR, 0x8000, with EARG and a byte count of 0 today, and the new condition is false for it, so `runIf` gives the same answer. `ibwrt(ud, nullptr, 0)` reaches the backend today, and it still does, because `count <= 0` holds. A negative count with a null buffer also goes on to the backend in both forms, and I do not want to tighten that here.

Publication keeps its place. `publish(st)` still follows the method, no lock is taken around the transfer, and both failure paths fall through to it, so a refused call leaves its status behind like any other. `result` starts as `failed` and is overwritten only when the method runs, which means that whatever the backend returns is handed back untouched, even when it disagrees with the status it filled in.

The exported names and signatures do not move, so instrument code that binds them by name is unaffected. The `using` declarations do change: the entry points no longer mention `Status`, and they now need `runIf` and the two named values. The explanation of why EARG is set inside the helper moves from `ibfind` to `runIf`, where it now applies to all five checked calls. The note on null buffers with a count of 0 stays with `ibwrt`, since that rule belongs to the transfers.

The plain calls become short enough to sit on one line, as the `ThreadIb` functions just above already do, so I write them that way. The checked transfers, and the functions with longer argument lists, keep a body of their own.

A test for this should pin the failure table rather than the helper. With a simulated bus installed, it would call `ibfind`, `ibrsp` and `ibask` with a null pointer and the two transfers with a null buffer and a positive count. It would expect -1 from the first and ERR from the others, with `ThreadIberr()` at EARG and `ThreadIbcntl()` at 0. A recording backend could also confirm that a null buffer with a count of 0 arrives at `wrt` and `rd`. The EDVR precedence needs an environment where no system backend resolves, so that case probably belongs in a separate process.

@@ -103,23 +103,37 @@
   return it == s.perThread.end() ? Status{} : it->second;
 }
 
-// Runs one call on the backend in use; without one the call fails with EDVR.
-template <typename Call>
-int run(int missing, Call call) {
+// What a call returns when it fails before a backend method runs: -1 from the functions that
+// return a descriptor, the status word (ERR alone) from the others.
+constexpr int kNoDescriptor = -1;
+constexpr int kFailedStatus = ERR;
+
+// Runs one method of the backend in use on args, with the call's status as the last argument, and
+// publishes that status. Without a backend the call fails with EDVR, whatever its arguments are;
+// with one it fails with EARG unless valid holds. A call that fails here returns failed.
+template <typename Method, typename... Args>
+int runIf(bool valid, int failed, Method method, Args... args) {
   Status st;
-  int result;
-  if (Backend* b = current()) {
-    result = call(*b, st);
+  int result = failed;
+  Backend* b = current();
+  if (!b) {
+    st = Status{ERR, EDVR, 0};
+  } else if (!valid) {
+    // Refused here and not in the entry point, so the EARG status is published like any other.
+    st = Status{ERR, EARG, 0};
   } else {
-    st = Status{ERR, EDVR, 0};
-    // The functions that return a descriptor pass -1 as missing and get it back; the others pass 0
-    // and get the status word, here ERR.
-    result = missing < 0 ? missing : st.sta;
+    result = (b->*method)(args..., st);
   }
   // Published after the call returns and with no lock held during it, so a long transfer on one
   // thread does not block the others.
   publish(st);
   return result;
+}
+
+// The same for a call whose arguments are left to the backend to judge.
+template <typename Method, typename... Args>
+int run(int failed, Method method, Args... args) {
+  return runIf(true, failed, method, args...);
 }
 
 }  // namespace
@@ -136,8 +150,10 @@
 }  // namespace orvex::gpib
 
 using orvex::gpib::Backend;
+using orvex::gpib::kFailedStatus;
+using orvex::gpib::kNoDescriptor;
 using orvex::gpib::run;
-using orvex::gpib::Status;
+using orvex::gpib::runIf;
 
 extern "C" {
 
@@ -148,77 +164,33 @@
 int ThreadIbcnt(void) { return static_cast<int>(orvex::gpib::threadStatus().cntl); }
 long ThreadIbcntl(void) { return orvex::gpib::threadStatus().cntl; }
 
-int ibfind(const char* name) {
-  return run(-1, [&](Backend& b, Status& st) {
-    // Tested inside run and not before it, so the EARG status is published like any other. Without
-    // a backend the answer is EDVR, even for a null name.
-    if (!name) {
-      st = Status{ERR, EARG, 0};
-      return -1;
-    }
-    return b.find(name, st);
-  });
-}
+int ibfind(const char* name) { return runIf(name != nullptr, kNoDescriptor, &Backend::find, name); }
 int ibfindA(const char* name) { return ibfind(name); }
 int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-  return run(-1, [&](Backend& b, Status& st) { return b.dev(boardIndex, pad, sad, tmo, eot, eos, st); });
+  return run(kNoDescriptor, &Backend::dev, boardIndex, pad, sad, tmo, eot, eos);
 }
-int ibclr(int ud) {
-  return run(0, [&](Backend& b, Status& st) { return b.clr(ud, st); });
-}
+int ibclr(int ud) { return run(kFailedStatus, &Backend::clr, ud); }
 int ibwrt(int ud, const void* buffer, long count) {
-  return run(0, [&](Backend& b, Status& st) {
-    // A null buffer is refused only when there are bytes to move; with a count of 0 the call goes
-    // on to the backend.
-    if (!buffer && count > 0) {
-      st = Status{ERR, EARG, 0};
-      return st.sta;
-    }
-    return b.wrt(ud, buffer, count, st);
-  });
+  // A null buffer is refused only when there are bytes to move; with a count of 0 the call goes
+  // on to the backend.
+  return runIf(buffer || count <= 0, kFailedStatus, &Backend::wrt, ud, buffer, count);
 }
 int ibrd(int ud, void* buffer, long count) {
-  return run(0, [&](Backend& b, Status& st) {
-    if (!buffer && count > 0) {
-      st = Status{ERR, EARG, 0};
-      return st.sta;
-    }
-    return b.rd(ud, buffer, count, st);
-  });
+  return runIf(buffer || count <= 0, kFailedStatus, &Backend::rd, ud, buffer, count);
 }
-int ibtmo(int ud, int code) {
-  return run(0, [&](Backend& b, Status& st) { return b.tmo(ud, code, st); });
-}
-int ibonl(int ud, int online) {
-  return run(0, [&](Backend& b, Status& st) { return b.onl(ud, online, st); });
-}
+int ibtmo(int ud, int code) { return run(kFailedStatus, &Backend::tmo, ud, code); }
+int ibonl(int ud, int online) { return run(kFailedStatus, &Backend::onl, ud, online); }
 int ibrsp(int ud, char* statusByte) {
-  return run(0, [&](Backend& b, Status& st) {
-    // The backend is never handed a null place for its answer; the call ends with EARG.
-    if (!statusByte) {
-      st = Status{ERR, EARG, 0};
-      return st.sta;
-    }
-    return b.rsp(ud, statusByte, st);
-  });
+  // The backend is never handed a null place for its answer; the call ends with EARG.
+  return runIf(statusByte != nullptr, kFailedStatus, &Backend::rsp, ud, statusByte);
 }
 int ibask(int ud, int option, int* value) {
-  return run(0, [&](Backend& b, Status& st) {
-    if (!value) {
-      st = Status{ERR, EARG, 0};
-      return st.sta;
-    }
-    return b.ask(ud, option, value, st);
-  });
+  return runIf(value != nullptr, kFailedStatus, &Backend::ask, ud, option, value);
 }
 int ibconfig(int ud, int option, int value) {
-  return run(0, [&](Backend& b, Status& st) { return b.config(ud, option, value, st); });
+  return run(kFailedStatus, &Backend::config, ud, option, value);
 }
-int ibsre(int ud, int value) {
-  return run(0, [&](Backend& b, Status& st) { return b.sre(ud, value, st); });
-}
-int ibloc(int ud) {
-  return run(0, [&](Backend& b, Status& st) { return b.loc(ud, st); });
-}
+int ibsre(int ud, int value) { return run(kFailedStatus, &Backend::sre, ud, value); }
+int ibloc(int ud) { return run(kFailedStatus, &Backend::loc, ud); }
 
 }  // extern "C"
